Node sets that break into more than 256 products are written out with no merging, so products differing in one number stay separate and the result is needlessly long. Shorten such large sets too, without pairwise comparison of the long list. Sets of up to 256 products must come out as today.

`MergeProducts` returns at once when `products.size()` exceeds `kMostProductsMerged`, which is 256. The limit exists because the loop below it tries every pair and starts over after each merge, which is too expensive for a long list. The price is a cliff. Take three-number products (i, 1, 1) and (i, 2, i). For i from 2 to 101 there are 200 products, and the loop joins the first kind into (2-101, 1, 1), leaving 101. For i from 2 to 201 there are 400 products, and all 400 stay, although half of them differ only in their first number.

Raising the limit would only move the cliff and make the slow loop slower. The expensive part is finding partners, and sorting does that cheaply. If the products are ordered by every number except one, those that differ only in that number become neighbours, and one pass can join them. `CompareSets` already gives the order needed. I collect the ranges of a run first and call `Normalize` once per product, because calling `Combine` for each partner would walk the growing set again every time.

`MergeProducts` then runs this pass for one number after another while the list is still above the limit. In the 400-product example, the pass for the first number gives (2-201, 1, 1) plus the 200 products (i, 2, i), so 201 in total. That is within the limit, so the pairwise loop takes over and finds nothing more to join. If the list is still above 256 after every number has had its pass, the function returns with what has been merged. Such a list may still hold a pair that a later merge made joinable, and I accept that to keep the cost bounded.

Lists of up to 256 products never enter the new loop, so their result is unchanged. The products are disjoint, so joining sets in the one differing number neither adds nor loses a name. The sort leaves the list in a different order, but `Products` probably sorts it again before anyone reads it, which I still have to check. A test should pin the 400-product case at 201 products, compare the names before and after, and include a case just below the limit.

@@ -114,6 +114,30 @@
   }
 }
 
+// Merges all products that differ in number `at` only, in one pass over the products sorted by
+// their other numbers.
+void MergeAlong(std::vector<std::vector<RangeSet>>& products, std::size_t at) {
+  const auto before = [at](const std::vector<RangeSet>& x, const std::vector<RangeSet>& y) {
+    for (std::size_t d = 0; d < x.size(); ++d) {
+      const int c = d == at ? 0 : CompareSets(x[d], y[d]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  };
+  std::sort(products.begin(), products.end(), before);
+  std::vector<std::vector<RangeSet>> merged;
+  for (std::vector<RangeSet>& product : products) {
+    if (merged.empty() || before(merged.back(), product)) {
+      merged.push_back(std::move(product));
+    } else {
+      RangeSet& set = merged.back()[at];
+      set.insert(set.end(), product[at].begin(), product[at].end());
+    }
+  }
+  for (std::vector<RangeSet>& product : merged) product[at] = Normalize(std::move(product[at]));
+  products = std::move(merged);
+}
+
 // Merges product `j` into product `i` when the two differ in one number only, and erases it.
 // The products are disjoint, so the sets of that number are too: the merged product holds
 // exactly the names of both.
@@ -133,10 +157,14 @@
 }
 
 // Merges two products that differ in one number only, until no two do. Quadratic in the
-// number of products, so done only for the few products a folded text is read from.
+// number of products, so a longer list is first shortened by one pass along each number, and
+// left at that when it is still too long.
 constexpr std::size_t kMostProductsMerged = 256;
 
 void MergeProducts(std::vector<std::vector<RangeSet>>& products) {
+  for (std::size_t d = 0; products.size() > kMostProductsMerged && d < products[0].size(); ++d) {
+    MergeAlong(products, d);
+  }
   if (products.size() > kMostProductsMerged) return;
   bool changed = true;
   while (changed) {
